The printed-line tests look at samples only. A few list positions have an expected value, and the built-in sheet is compared at a handful of fixed lines. A wrong tone value, a wrong address or two swapped lines could go unnoticed elsewhere on the sheet. Please check every item of every list, every edit box and every line of the built-in sheet. The tests should also show that a control prints only the value belonging to its kind, and that lines follow the readings in the order given, including repeats and an empty sheet. People copy settings from this printout, so each line matters.

The built-in sheet test converts the default bytes to control readings, prints them and checks that there are 29 lines. It then compares lines by position: the front one, the one at index 7, the one at index 25 and probably a few near the end. Every other line contributes only to the count, so its text can be wrong while the test still passes.

A concrete case shows the gap. Suppose `printLines` returned the lines at indexes 3 and 4 in each other's place. The size would still be 29, the front line would still be "Memory 000 = 5", and index 7 would still hold "Memory 020-023 = 1". With a comparison at each index, the test stops at index 3, because the address expected there comes from that reading's own field.

The row-based line test has a similar limit. The row for position 8 of `MemList082` expects 68, but a tone list has 13 positions, and the other rows probably sample only a few of them. Each position is a separate entry in `ToneCodeTable`, so a correct result for one position says nothing about its neighbour. Position 1 should print 65, for example, so the expected line for `MemList081` is "Memory 081 = 65".

There are two ways to obtain the expected tone values. I could read them from `ToneCodeTable`, but the printing code probably uses that table as well, directly or through `toneCode`, and a wrong entry would then agree with itself. I therefore write the 13 numbers out in the test as `kPrintedTones`. They are the character codes of the letters in the table, starting with 69 for E and ending with 66 for B.

The same reasoning applies to the address part. `addressLabel` would give me "020-023" directly, but it is described as the address part of a printout line, so `printLine` probably calls it. Instead, `linePrefix` starts from the numbers that `parseControlName` returns and pads them to three digits. For a first address of 20 and a count of 4, the last address is 20 + 4 - 1, which is 23, and the prefix becomes "Memory 020-023 = ".

`linePrefix` dereferences the parse result without a check. That is acceptable here, because it only receives entries of the field table, and their names carry the addresses by definition. A table entry whose name did not parse would be a defect in the table itself.

For lists, I walk through `settingFields()` rather than adding rows by name. A field added to the table later is then covered without anyone remembering the tests. An ordinary list runs through its `items` and expects the index itself, while a tone list runs through the 13 written values. Both start at -1, so a list without a choice is checked on each list as well, and there the expected value is -1 for both kinds.

A loop over a table can pass because it compared nothing, so I count the comparisons. `MemList081` and `MemList082` are tone lists and give 14 comparisons each, one for -1 and 13 for the items. That makes 28, and the ordinary lists must add more, so the test requires a count above 28. Each ordinary list must also have items, since otherwise only its -1 case would run.

Edit boxes print their text as displayed, so the useful inputs are those that a conversion to a number would change. An empty text must stay empty, and "007" must keep its zeros. I add "0" and a text of nines as long as the field's `maxLength`, which for a wide field would show any shortening. For `MemEdit025` and "007" the expected line is "Memory 025 = 007".

A `ControlReading` holds both a text and an index, and the field's kind decides which one is printed. The nearby rows fill just one of them: position 8 comes with an empty text, and "256" comes with -1. Code that chose the text whenever it was not empty would pass both rows. The new rows fill both parts. `MemList000` with the text "7" and index 5 must print "Memory 000 = 5", and `MemEdit025` with "007" and index 3 must print "Memory 025 = 007".

In the built-in sheet test, I keep the comparisons by position and add the loop next to the size check. The literal lines tie the sheet to known values, while the loop derives each expected line from the default bytes, so the two checks complement each other. Before indexing `controls`, I also compare its size with the number of lines, so a missing reading is reported as a failure instead of causing an access beyond the vector.

Tone bytes need care in that loop. `ToneIndexTable` maps every byte that is not a code letter to the last item, so a stored byte is not always the number that comes out on paper. The expected value therefore goes through the list position first and then through `kPrintedTones`. For a stored 69 the position is 0 and the result is 69 again. Other fields expect the number that `fieldValue` forms from their bytes.

The built-in sheet is in ascending address order, so it cannot tell whether `printLines` follows the given order or sorts by address. The header promises one line per control in the order given. A short sequence with `MemList081` first, `MemList000` after it and `MemEdit025` twice with different texts separates these behaviours: sorting would move the first line, and merging repeats would lose one. An empty input must give no lines.

All of this stays within the tests, and the printing code needs no change. The expectations follow from what `printlines.h` and `tables.h` state about the value, the order and the tone codes. The file's opening comment describes readings built one at a time or for the whole table, so it should mention the list items too. I also include `<array>`, `<string>` and `<vector>` directly, since the test names those types itself.

@@ -1,9 +1,11 @@
 /*
  * Checks how settings read from the window's controls become printed lines, and how a margin in
  * millimetres becomes a distance in printer dots. The line tests build control readings by hand,
- * one at a time or for the whole field table, and compare the resulting text. The margin tests
- * cover the conversion, with its rounding and limits, and the rule that decides whether an entered
- * value is a margin. No window or printer is involved.
+ * one at a time, for every list item and edit box, or for the whole field table, and compare the
+ * resulting text. The addresses and tone values expected there are worked out in this file, apart
+ * from the code that prints them. The margin tests cover the conversion, with its rounding and
+ * limits, and the rule that decides whether an entered value is a margin. No window or printer is
+ * involved.
  */
 #include "model/controlname.h"
 #include "model/fieldtable.h"
@@ -13,8 +15,11 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using zam::ControlReading;
 
@@ -33,6 +38,25 @@
         r.text = std::move(text);
         r.selectedIndex = index;
         return r;
+    }
+
+    // The value printed for each position of a tone list. The numbers are written out and not taken
+    // from ToneCodeTable, so that a wrong entry in that table cannot agree with itself.
+    static constexpr std::array<int, 13> kPrintedTones
+        = { 69, 65, 73, 74, 67, 75, 76, 71, 68, 70, 77, 78, 66 };
+
+    // The part of a field's line before the value, as in "Memory 020-023 = ". It is formed from the
+    // parsed numbers and not with addressLabel, which would repeat the program's own answer. The
+    // field must come from the table, whose names all parse as addresses.
+    static QString linePrefix(const zam::SettingField &field)
+    {
+        const auto address = zam::parseControlName(field.name);
+        QString label = QStringLiteral("%1").arg(address->first, 3, 10, QLatin1Char('0'));
+        if (address->count > 1) {
+            const int last = address->first + address->count - 1;
+            label += QStringLiteral("-%1").arg(last, 3, 10, QLatin1Char('0'));
+        }
+        return QStringLiteral("Memory %1 = ").arg(label);
     }
 
 private slots:
@@ -66,6 +90,14 @@
                                       << "" << 8 << "Memory 082 = 68";
         QTest::newRow("tone without a choice") << "MemList081"
                                                << "" << -1 << "Memory 081 = -1";
+        // The kind of the field decides which part of the reading is printed, even when the other
+        // part is filled as well.
+        QTest::newRow("list with a text") << "MemList000"
+                                          << "7" << 5 << "Memory 000 = 5";
+        QTest::newRow("tone list with a text") << "MemList082"
+                                               << "7" << 8 << "Memory 082 = 68";
+        QTest::newRow("edit box with an index") << "MemEdit025"
+                                                << "007" << 3 << "Memory 025 = 007";
         QTest::newRow("case of the name") << "memedit062_063"
                                           << "256" << -1 << "Memory 062-063 = 256";
     }
@@ -79,6 +111,54 @@
         ControlReading r = reading(name.toLatin1().constData(), text.toStdString(), index);
         QVERIFY(r.field);
         QCOMPARE(QString::fromStdString(zam::printLine(r)), line);
+    }
+
+    // Every item of every list, and each list without a choice. An ordinary list prints the
+    // position itself, a tone list the value that belongs to it, and both print -1 for no choice.
+    void everyListItem()
+    {
+        int compared = 0;
+        for (const auto &field : zam::settingFields()) {
+            if (field.kind == zam::ControlKind::EditBox)
+                continue;
+            const bool tone = field.kind == zam::ControlKind::ToneList;
+            const int count = static_cast<int>(tone ? kPrintedTones.size() : field.items.size());
+            QVERIFY(count > 0);
+            for (int item = -1; item < count; ++item) {
+                ControlReading r;
+                r.field = &field;
+                r.selectedIndex = item;
+                const int value = tone && item >= 0 ? kPrintedTones[item] : item;
+                const QString expected = linePrefix(field) + QString::number(value);
+                QCOMPARE(QString::fromStdString(zam::printLine(r)), expected);
+                ++compared;
+            }
+        }
+        // The tone lists at 081 and 082 alone give 14 comparisons each, and the ordinary lists
+        // have to add to that.
+        QVERIFY(compared > 28);
+    }
+
+    // Every edit box prints its text as it stands: empty, with leading zeros, or as long as the box
+    // allows. None of these may be turned into a number on the way.
+    void everyEditBox()
+    {
+        int compared = 0;
+        for (const auto &field : zam::settingFields()) {
+            if (field.kind != zam::ControlKind::EditBox)
+                continue;
+            const std::string longest(static_cast<std::size_t>(field.maxLength), '9');
+            for (const std::string &text : { std::string(), std::string("0"), std::string("007"),
+                                             longest }) {
+                ControlReading r;
+                r.field = &field;
+                r.text = text;
+                const QString expected = linePrefix(field) + QString::fromStdString(text);
+                QCOMPARE(QString::fromStdString(zam::printLine(r)), expected);
+                ++compared;
+            }
+        }
+        QVERIFY(compared > 0);
     }
 
     // The whole sheet with the built-in settings: 29 lines in ascending address order.
@@ -107,11 +187,45 @@
         }
         const auto lines = zam::printLines(controls);
         QCOMPARE(lines.size(), 29u);
+        QCOMPARE(lines.size(), controls.size());
+        // Each line must carry the address and the value of its own control. A tone byte goes
+        // through its list position, because a byte that is no tone code is shown as the last item.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto &field = *controls[i].field;
+            const auto address = zam::parseControlName(field.name);
+            const auto stored
+                = zam::fieldValue(zam::kDefaultSettings, address->first, address->count);
+            const QString value = field.kind == zam::ControlKind::ToneList
+                ? QString::number(kPrintedTones[zam::ToneIndexTable[stored]])
+                : QString::number(stored);
+            const QString expected = linePrefix(field) + value;
+            QCOMPARE(QString::fromStdString(lines[i]), expected);
+        }
         QCOMPARE(QString::fromStdString(lines.front()), QStringLiteral("Memory 000 = 5"));
         QCOMPARE(QString::fromStdString(lines[7]), QStringLiteral("Memory 020-023 = 1"));
         QCOMPARE(QString::fromStdString(lines[25]), QStringLiteral("Memory 081 = 69"));
         QCOMPARE(QString::fromStdString(lines[26]), QStringLiteral("Memory 082 = 66"));
         QCOMPARE(QString::fromStdString(lines.back()), QStringLiteral("Memory 084 = 10"));
+    }
+
+    // One line for each reading, in the order given: nothing is sorted by address, and a control
+    // that is given twice is printed twice.
+    void linesFollowTheReadings()
+    {
+        const std::vector<ControlReading> none;
+        QVERIFY(zam::printLines(none).empty());
+
+        const std::vector<ControlReading> controls
+            = { reading("MemList081", "", 1), reading("MemEdit025", "007"),
+                reading("MemList000", "", 5), reading("MemEdit025", "8") };
+        for (const auto &control : controls)
+            QVERIFY(control.field);
+        const auto lines = zam::printLines(controls);
+        QCOMPARE(lines.size(), controls.size());
+        QCOMPARE(QString::fromStdString(lines[0]), QStringLiteral("Memory 081 = 65"));
+        QCOMPARE(QString::fromStdString(lines[1]), QStringLiteral("Memory 025 = 007"));
+        QCOMPARE(QString::fromStdString(lines[2]), QStringLiteral("Memory 000 = 5"));
+        QCOMPARE(QString::fromStdString(lines[3]), QStringLiteral("Memory 025 = 8"));
     }
 
     // The distance is dpi times millimetres divided by 25.4, cut to whole dots, less the offset
